Creating an archive cannot be stopped: `cancel()` has no effect on a running `create()`, which copies every source file and returns true. When a creation fails after the archive file has been opened, for instance because a source file vanished, the partly written archive stays on disk and can be mistaken for a good one.

Make `cancel()` end a creation with an error, also in the middle of a large file, up to the point where the archive is being finished. A creation that fails or is canceled after opening its archive should leave no regular file at that name. Devices and symbolic links there stay.

`create()` has two gaps that belong together. It never looks at `m_cancelScheduled`, and it cleans up after only one of its kinds of failure. Adding cancellation alone would make the second gap worse, because every canceled creation would leave a half-written archive behind. I therefore treat stopping and cleaning up as one piece of work.

The comment in `cancel()` speaks only of `extract()`, and it is accurate: the call sets an atomic flag, and the creation code does not read it. `AbstractArchive` likewise documents `cancel()` as stopping a running extraction. Someone who cancels while a folder of several gigabytes is being packed gets no reaction. The loops run to the end, and the method returns true.

The cleanup gap comes from two of the exits of `create()`. If `archive_write_close()` or `archive_write_free()` reports a problem, the code calls `lstat()` on the name and removes the file when it is a regular one. An exception from the body goes to the catch block instead, which only sets the error string and returns false. By then `archive_write_open_filename()` may already have succeeded and entries may have been written, yet nothing removes them.

Take an archive `out.tar.zst` built from `a.txt` and `b.txt`, where `b.txt` disappears between the walk and the opening of the file. Today the header and the data of `a.txt` go in, then the header of `b.txt`, and then `QFile::open()` fails. The caller gets false with "Cannot open file ... for reading", while `out.tar.zst` remains on disk. The `WriterHandle` probably closes the archive when it frees it, so the leftover may even open without complaint. With the new code the caller gets the same error text, and the file is gone.

For cancellation, take one source file of 10000 bytes, which is read in pieces of 4096, 4096 and 1808 bytes. If `cancel()` comes from the `beforeSourceOpen` hook, the present code still writes the three pieces and returns true. Under the new code the first read delivers 4096 bytes, the check throws before they are passed to `archive_write_data()`, and `create()` returns false with "Create canceled.".

I put the check in a small helper, `throwIfCanceled()`, which throws `Core::Error` like the other failures in this method. It runs before each entry is read from the disk walk, before each block of file data is written, and once more after the last entry. A check per entry alone would not be enough, because a single large source file could then hold up the cancellation for its whole length. An atomic load per 4096 bytes costs practically nothing beside the read and the compression.

The last check stands directly before `archive_write_close()`, and from there on a cancel no longer counts. Closing is one libarchive call that I cannot interrupt from this loop. If it succeeds, the archive is complete, and I see no sense in throwing away a finished result because the flag arrived a moment too late. For the 7-Zip writer this step can take a while, since it holds back all of its data until then.

The flag has to be cleared when `create()` starts, otherwise a cancel left over from an earlier operation on the same object would end the next creation at once. This has the same consequence that the comment describes for `extract()`: a `cancel()` that comes before the call is lost. I extend that comment to both operations, because its present wording would become incomplete.

For the cleanup I want a single failure path. The finishing step moves inside the try block and throws its existing "Cannot finish archive" message, so the catch block handles every failure that is thrown. The `lstat()` test moves into `removeUnfinishedArchive()` with its rule unchanged: only a regular file is removed, while a device such as `/dev/full` or a symbolic link stays. The alternative, a second copy of that test in the catch block, would leave two places to keep in step.

The catch block must not remove anything unless this call has opened the file. An empty name, or an existing archive that cannot be opened for writing, also ends up there, and in the second case the file on disk still belongs to the user. A local `opened` flag, set right after the successful open, makes this distinction. A refused wildcard returns before the try block and stays outside all of this. Once the open has succeeded, an older archive of the same name has presumably been truncated already, so removing the file loses nothing that was still usable.

The order inside the catch block matters as well. Freeing the writer probably closes the archive first and so may still write to the file. I therefore free the handle, clear it so that `WriterHandle` does not free it again, and only then remove the file. After a failed finishing step the handle is already null, and the check for it skips the second free. libarchive also has `archive_write_fail()`, which avoids the closing work, but I would first have to check whether every supported version still closes the file descriptor then. The plain free does what the destructor does today.

Writing to a temporary file and renaming it on success would go further, because it would also keep an older archive when a creation fails. It would need separate handling for devices and for links at the archive's name, and the temporary file could turn up in the walk when the archive lies inside the folder being packed. That is a different promise from the one needed here, so I keep writing directly to the name.

The copying of one file moves out of the nested loops into `addFileData()`. The function receives the writer, the source path and the flag by reference, since a free function cannot reach the private member. It calls `beforeSourceOpen` before opening the file as today, and its messages go through `LibArchiveArchive::tr()`, so the translation context stays the same. The condition in front of it is now phrased positively, but it selects the same entries: regular files whose size is not 0.

`create()` does not run an event loop, and I do not add one, because callers do not expect their slots to run in the middle of it. A cancel therefore has to come from another thread or from code that the creation calls itself. Tests can use the `beforeSourceOpen` hook for that: cancel in the hook, then expect false, the error "Create canceled." and no file at the archive's name. Further cases should cover a vanished source file with the same cleanup, an existing archive that cannot be opened and must survive, and a second `create()` on the same object that succeeds after a canceled one.

@@ -3,8 +3,9 @@
  * test and extraction set up a reader with configureReader(), which makes libarchive pull its
  * bytes from the one QFile in m_data; that file must be open beforehand, and it is rewound
  * afterwards so that the next operation starts at the beginning. Creation uses only the name of
- * that file and lets libarchive write to it directly. Failures are turned into an error string
- * with a false or empty result.
+ * that file and lets libarchive write to it directly; a creation that fails or is canceled takes
+ * its unfinished file away again. Failures are turned into an error string with a false or empty
+ * result.
  */
 #include "archive/libarchivearchive.h"
 
@@ -45,6 +46,53 @@
     ~EntryHandle() { archive_entry_free(handle); }
 };
 
+// Ends a creation that cancel() has asked to stop. The error takes the same way as every other
+// failure of create(), cleanup included.
+void throwIfCanceled(const std::atomic<bool> &canceled)
+{
+    if (canceled.load())
+        throw Core::Error(QStringLiteral("Create canceled."));
+}
+
+// Copies the content of a source file into the entry whose header was written last. The flag is
+// looked at before each block is written, so a large file does not hold up a cancel().
+void addFileData(archive *writer, const QString &sourcePath, const std::atomic<bool> &canceled)
+{
+    if (Internal::beforeSourceOpen)
+        Internal::beforeSourceOpen(sourcePath);
+    QFile file(sourcePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw Core::Error(LibArchiveArchive::tr("Cannot open file \"%1\" for reading: %2")
+                              .arg(sourcePath, file.errorString()));
+    }
+    char buffer[4096];
+    qint64 read = 0;
+    // A file of 10000 bytes goes through as 4096, 4096 and 1808 bytes; the read that returns 0
+    // ends the loop, and a negative one is reported after it.
+    while ((read = file.read(buffer, sizeof buffer)) > 0) {
+        throwIfCanceled(canceled);
+        if (archive_write_data(writer, buffer, size_t(read)) < 0) {
+            throw Core::Error(LibArchiveArchive::tr("Cannot write data of \"%1\": %2")
+                                  .arg(sourcePath, Extraction::errorStringWithCode(writer)));
+        }
+    }
+    if (read < 0) {
+        throw Core::Error(LibArchiveArchive::tr("Cannot read file \"%1\": %2")
+                              .arg(sourcePath, file.errorString()));
+    }
+}
+
+// Removes what a failed creation left at the archive's name. Only a file of our making goes; a
+// device such as /dev/full stays.
+void removeUnfinishedArchive(const QString &archiveName)
+{
+    struct stat st {};
+    // lstat() looks at the name itself, so a symbolic link of that name is not a regular file and
+    // stays as well.
+    if (::lstat(QFile::encodeName(archiveName).constData(), &st) == 0 && S_ISREG(st.st_mode))
+        QFile::remove(archiveName);
+}
+
 } // namespace
 
 LibArchiveArchive::LibArchiveArchive(QObject *parent)
@@ -83,8 +131,8 @@
 void LibArchiveArchive::cancel()
 {
     // An atomic flag is all that is set, so this may be called from another thread while extract()
-    // runs. A cancel() that comes before extract() is lost, because extract() clears the flag at
-    // its start.
+    // or create() runs. A cancel() that comes before either of them is lost, because both clear
+    // the flag at their start.
     m_cancelScheduled.store(true);
 }
 
@@ -341,9 +389,11 @@
 
 // Expands wildcards first, then walks each path with a disk reader and copies headers and content
 // to the writer. It needs a file name but no open(). A refused wildcard returns before the archive
-// file is touched.
+// file is touched. Once the archive file is open, every failure and a cancel() end in the one
+// handler below, which removes the unfinished file.
 bool LibArchiveArchive::create(const QStringList &data)
 {
+    m_cancelScheduled.store(false);
     const QString archiveName = m_data->file.fileName();
     const Extraction::Utf8NameScope utf8Names;
     WriterHandle writer(archive_write_new());
@@ -376,6 +426,8 @@
             paths.append(match.absoluteFilePath());
     }
 
+    // Until the archive is open, whatever stands at its name is not ours to remove.
+    bool opened = false;
     try {
         // libarchive writes to standard output when given no name.
         if (archiveName.isEmpty()) {
@@ -386,6 +438,7 @@
             throw Core::Error(tr("Cannot open file \"%1\" for writing: %2")
                                   .arg(archiveName, errorStringWithCode(writer.handle)));
         }
+        opened = true;
 
         for (const QString &path : std::as_const(paths)) {
             DiskReaderHandle disk;
@@ -399,6 +452,7 @@
             const QDir base = QFileInfo(path).absoluteDir();
 
             while (true) {
+                throwIfCanceled(m_cancelScheduled);
                 EntryHandle entry;
                 const int status = archive_read_next_header2(disk.handle, entry.handle);
                 if (status == ARCHIVE_EOF)
@@ -421,59 +475,44 @@
 
                 // Only regular files carry data; folders, links and the like are
                 // complete with their header.
-                if (archive_entry_filetype(entry.handle) != AE_IFREG
-                    || archive_entry_size(entry.handle) == 0) {
-                    continue;
-                }
-                if (Internal::beforeSourceOpen)
-                    Internal::beforeSourceOpen(sourcePath);
-                QFile file(sourcePath);
-                if (!file.open(QIODevice::ReadOnly)) {
-                    throw Core::Error(tr("Cannot open file \"%1\" for reading: %2")
-                                          .arg(sourcePath, file.errorString()));
-                }
-                char buffer[4096];
-                qint64 read = 0;
-                // A file of 10000 bytes goes through as 4096, 4096 and 1808 bytes; the read that
-                // returns 0 ends the loop, and a negative one is reported after it.
-                while ((read = file.read(buffer, sizeof buffer)) > 0) {
-                    if (archive_write_data(writer.handle, buffer, size_t(read)) < 0) {
-                        throw Core::Error(tr("Cannot write data of \"%1\": %2")
-                                              .arg(sourcePath, errorStringWithCode(writer.handle)));
-                    }
-                }
-                if (read < 0) {
-                    throw Core::Error(tr("Cannot read file \"%1\": %2")
-                                          .arg(sourcePath, file.errorString()));
+                if (archive_entry_filetype(entry.handle) == AE_IFREG
+                    && archive_entry_size(entry.handle) != 0) {
+                    addFileData(writer.handle, sourcePath, m_cancelScheduled);
                 }
             }
         }
+
+        // The last look at the flag: a cancel() that comes while the archive is being finished
+        // has no effect.
+        throwIfCanceled(m_cancelScheduled);
+
+        // The writer holds back data until the archive is finished (the 7-Zip writer all
+        // of it), so only a good close and free mean the archive is complete on disk.
+        const int closed = archive_write_close(writer.handle);
+        // The message lives in the handle, so it has to be fetched before the free.
+        const QString closeError = errorStringWithCode(writer.handle, closed);
+        const int freed = archive_write_free(writer.handle);
+        // The handle is gone now; it is cleared so that neither the handler below nor the
+        // WriterHandle frees it again.
+        writer.handle = nullptr;
+        if (closed != ARCHIVE_OK || freed != ARCHIVE_OK) {
+            throw Core::Error(tr("Cannot finish archive \"%1\": %2")
+                                  .arg(archiveName, closed != ARCHIVE_OK
+                                                        ? closeError
+                                                        : tr("libarchive status %1").arg(freed)));
+        }
     } catch (const Core::Error &error) {
         setErrorString(error.message());
+        if (opened) {
+            // Freeing the writer may still write to the file, so it comes before the removal.
+            if (writer.handle) {
+                archive_write_free(writer.handle);
+                writer.handle = nullptr;
+            }
+            removeUnfinishedArchive(archiveName);
+        }
         return false;
     }
-
-    // The writer holds back data until the archive is finished (the 7-Zip writer all
-    // of it), so only a good close and free mean the archive is complete on disk.
-    const int closed = archive_write_close(writer.handle);
-    // The message lives in the handle, so it has to be fetched before the free.
-    const QString closeError = errorStringWithCode(writer.handle, closed);
-    const int freed = archive_write_free(writer.handle);
-    // The handle is gone now; it is cleared so that the WriterHandle does not free it again when
-    // it goes out of scope.
-    writer.handle = nullptr;
-    if (closed != ARCHIVE_OK || freed != ARCHIVE_OK) {
-        setErrorString(tr("Cannot finish archive \"%1\": %2")
-                           .arg(archiveName, closed != ARCHIVE_OK ? closeError
-                                                                  : tr("libarchive status %1").arg(freed)));
-        // Only a file of our making goes; a device such as /dev/full stays.
-        struct stat st {};
-        // lstat() looks at the name itself, so a symbolic link of that name is not a regular file
-        // and stays as well.
-        if (::lstat(QFile::encodeName(archiveName).constData(), &st) == 0 && S_ISREG(st.st_mode))
-            QFile::remove(archiveName);
-        return false;
-    }
     return true;
 }
 
